Emitter and particle type handles let through numbers that spoil an emitter. An edit of a type can leave a parameter that is not a number, and an edit that throws halfway leaves its partial changes with the attached emitters. An edit should take effect as a whole once its function has returned, or be refused with the type unchanged. Attaching should also refuse an emission whose birth count or total length is too large to schedule, and following should refuse an offset it would use that is not finite. Stopping a follow must still always succeed.

The handles are the place where callers change a type, attach an emission or set up following, so this is where a bad number is cheapest to stop. At present only `attach` looks at numbers, through `isTime`. `edit` passes the live set straight to the caller's function and returns true whatever that function leaves behind, and `follow` stores its options without looking at them.

The edit path matters most, because `change(*type->params)` works directly on the set that attached emitters share. If the function divides zero by zero and stores the result in `speedChange`, the emitters have that NaN from then on. Live particles follow the changed speeds of change, so a single update probably makes their velocities NaN as well. Correcting the parameter later would not bring those particles back, since adding to NaN gives NaN again.

Working in place has a second cost. If the function sets `speed` and then throws, the exception leaves `edit` with the new `speed` already in the shared set and the remaining changes missing. The caller sees a failure, yet the type has changed. Both problems have the same cause: there is no point between the caller's function and the shared set at which the result can be judged.

So I let the function work on a copy and assign the copy to the shared set only after it has returned and passed the check. The alternative that stays closest to the present code is to keep editing in place and restore a snapshot on failure. That needs a catch block as well as a check, and the shared set holds the bad values until it is restored. The copy handles the exception with no extra code. Assigning into the same object also matters, because attached emitters keep a pointer to that set, and replacing the pointer in the entry would cut them off from the change.

There is a lifetime question around the call. The caller's function can reset the very handle being edited, which releases the type while `edit` is still running. I therefore take a `std::shared_ptr` to the set before the call and do not use `type` afterwards. If the type goes during the call, the assignment still reaches a valid object, and any emitter sharing the set gets the finished change.

For parameters I refuse NaN but not infinity. An infinite `lifeSpan` is a reasonable way to ask for a particle that does not expire, and a type may have been created with one. Refusing it would make later edits of unrelated fields fail. A NaN has no such reading. The check covers the whole resulting set, so an edit also fails if it leaves behind a NaN that was there before, while an edit that replaces that NaN with a proper number succeeds.

`setStartColor` currently goes through `edit`, and I do not want it to inherit the copy. The table's effects set the start colour from a block's colour, and copying a whole set, image name included, to change three bytes is wasteful. A byte cannot be NaN either, so the check would add nothing and could even refuse a colour because of an unrelated field. It now looks up the type itself and writes red, green and blue directly. Alpha stays untouched, and the result is still false when no type is found.

In `attach`, each number is tested alone, but the schedule combines them. It computes the births of a cycle as rate times duration over 1000 and converts the result to `std::size_t`. A rate of 1e18 with a duration of 1e6 ms passes `isTime` three times when the delay is zero, yet it gives 1e21 births. A 64-bit `std::size_t` ends near 1.8e19, so that conversion is undefined behaviour. With the new check `attach` returns false before it touches the emitter. An ordinary emission of 50 per second for 2000 ms gives 100 births and is attached as before.

The limit comes from `std::numeric_limits<std::size_t>::max()`, so it also fits a 32-bit build. I compare with a strict less-than, because on 64 bits that maximum rounds up to 2^64 as a double, which is itself out of range. I considered a much lower limit tied to how many particles an emitter may hold, but that would refuse high rates that are accepted today. The delay plus the duration goes through `isTime` too: with a rate of zero, two values of 1e308 have no births but add up to infinity, and such a cycle would never end. The code already refuses an endless duration, so this follows the same rule.

For `follow`, the offset goes into the emitter's position, so both coordinates must be finite. `rotationOffset` is used only with `alignRotation`, so I test it only then, and a caller that leaves it meaningless while alignment is off keeps succeeding. The check runs before `entry->target` is assigned, so a refused call leaves the earlier target and options in force. It applies only to a non-null target. A caller that passes null wants following to end, and refusing that because of options nobody will use would leave the emitter attached to its old target.

One consequence of the copy deserves attention. A function that reads the type through its handle while the edit is running sees the old values, and a second edit of the same type made inside the function is overwritten when the outer one completes. Today both would land in the same set. I accept this because the function already receives the set it should change, and it is the direct result of applying an edit as a whole.

Tests should pin down that an edit setting `speed` to 5 and `speedChange` to NaN returns false with both old values intact, and that a throwing function also leaves them intact while the exception reaches the caller. A valid edit must still be seen by an emitter attached beforehand. For `attach`, the 1e21 case should return false and leave the attachments as they were. For `follow`, a NaN offset should keep the previous target, and a null target with the same offset should return true and stop following.

@@ -2,11 +2,19 @@
  * Carries out calls on the handles by looking up the facility's entry afresh from the stored id
  * each time. A handle holds no pointer to its emitter or type, so when the facility, the entry or
  * the display object has gone, the lookup yields null and the call returns false, zero or null, or
- * does nothing. Parameters are edited in place in the set that attached emitters share.
+ * does nothing. An edit is made on a copy of the parameters and written, once it has passed the
+ * check, into the set that attached emitters share. Numbers an emitter could not work with are
+ * refused here, before anything is changed.
  */
 #include "engine/particles/particle_handles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/particles/particle_effects.h"
 
@@ -16,6 +24,33 @@
 // NaN fails isfinite, and so does infinity, so an endless duration is refused. attach puts the
 // rate through the same test.
 bool isTime(double ms) { return std::isfinite(ms) && ms >= 0; }
+
+// Finite numbers can still combine to too much: the schedule counts the births of one cycle in a
+// std::size_t, and a cycle whose delay and duration add up to infinity would never end.
+bool canBeScheduled(const EmissionDef& e) {
+  if (!isTime(e.ratePerSecond) || !isTime(e.durationMs) || !isTime(e.delayMs)) return false;
+  const double births = e.ratePerSecond * e.durationMs / 1000.0;
+  // Strictly less, since the largest 64-bit count rounds up when it becomes a double.
+  return births < static_cast<double>(std::numeric_limits<std::size_t>::max()) &&
+         isTime(e.delayMs + e.durationMs);
+}
+
+// Infinity is let through: an infinite life span, for one, has a meaning.
+bool hasNaN(const ParticleParams& p) {
+  const float numbers[] = {
+      p.imageSize.width, p.imageSize.height, p.speed, p.speedVariation, p.speedChange,
+      p.direction, p.directionSpread, p.alpha, p.alphaVariation, p.fadeInSpeed, p.fadeOutSpeed,
+      p.fadeOutDelay, p.scale, p.scaleVariation, p.scaleInSpeed, p.scaleOutSpeed, p.scaleOutDelay,
+      p.rotation, p.rotationVariation, p.rotationChange, p.weight, p.emissionArea.width,
+      p.emissionArea.height, p.lifeSpan};
+  return std::any_of(std::begin(numbers), std::end(numbers), [](float n) { return std::isnan(n); });
+}
+
+// The rotation offset counts only when the rotation is aligned.
+bool canBeFollowed(const FollowOptions& o) {
+  return std::isfinite(o.offset.x) && std::isfinite(o.offset.y) &&
+         (!o.alignRotation || std::isfinite(o.rotationOffset));
+}
 
 }  // namespace
 
@@ -27,11 +62,15 @@
 
 bool ParticleTypeHandle::setStartColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // Alpha is left as it was. Live particles keep their colour because spawn copied it at birth.
-  return edit([&](ParticleParams& p) {
-    p.startColor.r = red;
-    p.startColor.g = green;
-    p.startColor.b = blue;
-  });
+  // Written directly: three bytes need neither the copy nor the check that edit makes.
+  ParticleEffects* effects = facility();
+  auto* type = effects ? effects->findType(id()) : nullptr;
+  if (!type) return false;
+  Color& color = type->params->startColor;
+  color.r = red;
+  color.g = green;
+  color.b = blue;
+  return true;
 }
 
 bool ParticleTypeHandle::edit(const std::function<void(ParticleParams&)>& change) {
@@ -39,7 +78,14 @@
   auto* type = effects ? effects->findType(id()) : nullptr;
   // An empty function is refused here, since calling it would throw.
   if (!type || !change) return false;
-  change(*type->params);
+  // Held from here on, since the function may release the type; `type` is not used after it.
+  const std::shared_ptr<ParticleParams> shared = type->params;
+  // Should the function throw or leave a NaN, the shared set stays as it was.
+  ParticleParams changed = *shared;
+  change(changed);
+  if (hasNaN(changed)) return false;
+  // Assigned into the same object, which is the one the attached emitters point to.
+  *shared = std::move(changed);
   return true;
 }
 
@@ -61,7 +107,7 @@
   auto* entry = effects && type.facility() == effects ? effects->findType(type.id()) : nullptr;
   if (!emitter || !entry) return false;
   // All checks come before the emitter is touched, so a refused attach leaves it as it was.
-  if (!isTime(emission.ratePerSecond) || !isTime(emission.durationMs) || !isTime(emission.delayMs)) return false;
+  if (!canBeScheduled(emission)) return false;
   emitter->attach(entry->params, emission);
   return true;
 }
@@ -82,6 +128,9 @@
   ParticleEffects* effects = facility();
   auto* entry = effects ? effects->findEmitter(id()) : nullptr;
   if (!entry) return false;
+  // A refused call leaves the earlier target followed. Stopping is never refused, whatever the
+  // options hold.
+  if (target && !canBeFollowed(options)) return false;
   entry->target = Watch<DisplayObject>(target);
   // A null target switches following off, yet the options are stored and the call still succeeds.
   entry->following = target != nullptr;
